The options file is meant to be editable by hand, but its seven colour settings are recognised only in the British spelling. Someone who types WhiteColor or BackgroundColor gets no effect and no hint, and the next save drops the line. Please let the options file accept the American spelling of these seven keys as well. If a file gives both spellings of one setting, the American one should win, because the program never writes it and so it must have been typed in. Saving should keep writing the British names, so the stored format stays as it is.

The seven colour rows of the table, from WhiteColour to MoveBoxTextColour, each carry one key, a pointer to the int and the kind In. ReadOptions collects exactly one key per row and asks ReadOptionValues for those keys. A token such as WhiteColor is therefore never asked for, and the reader passes over it like any other text it does not know. The value the user typed goes nowhere, and the field keeps whatever it held before.

The loss becomes permanent at the next save. WriteOptions builds its text from the table alone, and its own comment says that other text from the old file is not carried over. A user who adds BackgroundColor 5 sees no change in the program, and once the settings are saved the line has also disappeared from the file. Nothing along the way says that one letter was the cause.

The table is the natural home for the second spelling, because reading and writing already share it. I give TOptionEntry one more member, OtherKey, which defaults to null. Rows that do not name a second spelling stay valid with three initialisers, so only the colour rows have to change. The member comes last in the struct for the same reason.

I considered deriving the American name in code, by replacing Colour with Color in each key. That would save seven strings, but it would hide an accepted key from anyone who searches for it, and it would tie the feature to one word. Separate rows for the American names are worse still, since WriteOptions walks the same rows and would then write every colour twice. An explicit optional spelling on the existing row avoids both problems.

The question that needs the most care is what happens when both spellings are present. A file that the program has saved already holds all seven British keys, so a user who adds a line below them ends up with WhiteColour and WhiteColor in one file. If the British key won, the typed line would still be ignored in the most likely case. Since saving writes only Key, the other spelling can stand in the file only because somebody put it there, so it should take precedence.

Precedence by position, with the later line winning across both spellings, would be slightly more natural. However, ReadOptionValues returns a map from key to token, and the map does not say where a token stood. Getting that information would mean changing the reader's interface for a very small gain. A fixed order is predictable and easy to state, and within a single spelling the last occurrence still wins as before.

To implement the order I add a small helper, Spellings, which returns Key followed by OtherKey when there is one. ReadOptions uses it twice: once to collect the keys and once to store the values. Using the same list in both places means that a spelling cannot be requested without being stored, or stored without being requested. GetOptionSwitch and GetOptionInteger keep their signatures and are simply called once per spelling. An absent spelling yields no token, so it leaves the value from the earlier spelling alone.

Take a file with the line WhiteColour 0 followed by WhiteColor 3. Under the present lines only whitecolour is looked up, so Settings.WhiteColour becomes 0 and the 3 is lost. Under the new lines GetOptionInteger first stores 0 for WhiteColour and then 3 for WhiteColor, so the field ends as 3. The result is also 3 if the two lines stand the other way round. With only WhiteColor 3 in the file, the field today keeps its earlier value, which is 0 in a fresh TSettings, and afterwards it becomes 3.

Unusable tokens follow the rule that integers already have. ParseOptionInteger gives 0 for a token without a leading number, so WhiteColor blue stores 0, just as WhiteColour blue does today. This also means that such a line overrides a good British value in the same file. I accept that, because a special rule for one spelling would be harder to explain than the shared one. Matching still ignores case, since keys are looked up in lowercase.

The save side needs no new code. EntryLine writes entry.Key, so a value read from WhiteColor 3 is saved as WhiteColour 3 and the American line is gone from the new file. That matters for the precedence rule as well: after a successful save no old American line is left behind to override a colour chosen later inside the program. I state this in the comment in WriteOptions, because a reader might otherwise take the disappearing line for a fault.

The comment above the table sets conditions for keys: no whitespace, a difference of more than case, and no clash with a word of a section title. The second spellings must meet the same conditions, and they must not equal the Key of another row, or one line of the file would fill two settings. The seven new names satisfy this, and I extend the comment so that the next person to add one checks it. The comment above ReadOptions also needs the precedence rule, because the last occurrence is no longer the whole story when two spellings meet.

A test should write an options file with each of the seven American keys and a distinct value, call ReadOptions, and compare the seven fields. A second test should put both spellings of one setting in the file, in both orders, and expect the American value each time. A third should call WriteOptions after such a read and check that the file contains WhiteColour with the value and no WhiteColor token. A file with only British keys should read exactly as it does now, which the existing tests of saving and loading probably cover already.

@@ -24,6 +24,9 @@
     int* Value;
     // Decides both how the token is parsed and how the value is written, so the two stay in step.
     TOptionKind Kind;
+    // A second spelling that reading accepts as well, null where there is none. Saving always writes
+    // Key, so this one stands in the file only where somebody typed it.
+    const char* OtherKey = nullptr;
 };
 
 struct TOptionSection {
@@ -38,7 +41,9 @@
 std::vector<TOptionSection> OptionSections(TSettings& s, TLogSettings& logs) {
     // A key must hold no whitespace, because the reader splits on it: Time(permove) is a single
     // token. Keys must also differ by more than case, since they are looked up in lowercase, and a
-    // key equal to a word of a section title would match inside the banner as well.
+    // key equal to a word of a section title would match inside the banner as well. All of this holds
+    // for a second spelling too, which must also differ from the Key of every other row, or one line
+    // of the file would fill two settings.
     return {
         {"Log Options",
          {{"Verbose", &logs.Verbose, Sw},
@@ -85,16 +90,16 @@
          {{"PieceSlide", &s.PieceSlide, Sw},
           {"AllMessages", &s.AllMessages, Sw},
           {"ShowAnalysis", &s.ShowAnalysis, Sw},
-          {"WhiteColour", &s.WhiteColour, In},
-          {"BlackColour", &s.BlackColour, In},
-          {"BackgroundColour", &s.BackgroundColour, In},
+          {"WhiteColour", &s.WhiteColour, In, "WhiteColor"},
+          {"BlackColour", &s.BlackColour, In, "BlackColor"},
+          {"BackgroundColour", &s.BackgroundColour, In, "BackgroundColor"},
           {"BackgroundStyle", &s.BackgroundStyle, In},
           {"Chessboard", &s.Chessboard, In},
           {"Pieces", &s.Pieces, In},
-          {"AnalysisBoxColour", &s.AnalysisBoxColour, In},
-          {"MoveBoxColour", &s.MoveBoxColour, In},
-          {"AnalysisTextColour", &s.AnalysisTextColour, In},
-          {"MoveBoxTextColour", &s.MoveBoxTextColour, In}}},
+          {"AnalysisBoxColour", &s.AnalysisBoxColour, In, "AnalysisBoxColor"},
+          {"MoveBoxColour", &s.MoveBoxColour, In, "MoveBoxColor"},
+          {"AnalysisTextColour", &s.AnalysisTextColour, In, "AnalysisTextColor"},
+          {"MoveBoxTextColour", &s.MoveBoxTextColour, In, "MoveBoxTextColor"}}},
     };
 }
 
@@ -110,6 +115,16 @@
     // line NullMove Off, while a Contempt of -75 gives Contempt -75.
     const std::string value = entry.Kind == Sw ? (*entry.Value ? "On" : "Off") : std::to_string(*entry.Value);
     return std::string(entry.Key) + " " + value + "\n";
+}
+
+// The keys under which the file may give the entry's value, in the order they are stored, so the
+// last one present wins. The second spelling comes last because only a hand edit puts it in the
+// file, often beside the line that an earlier save wrote under Key.
+std::vector<std::string> Spellings(const TOptionEntry& entry) {
+    std::vector<std::string> keys;
+    keys.push_back(entry.Key);
+    if (entry.OtherKey) keys.push_back(entry.OtherKey);
+    return keys;
 }
 
 } // namespace
@@ -143,22 +158,28 @@
     if (const auto token = FindOptionValue(values, key)) value = ParseOptionInteger(*token);
 }
 
-// The file is read once for all keys; the last occurrence of a key wins.
+// The file is read once for all keys; the last occurrence of a key wins. Where the file gives both
+// spellings of a setting, the second spelling wins over Key, whichever of the two stands first.
 void TGameController::ReadOptions() {
     // The entries point at the live objects, so storing through them changes Settings and the
     // session's log switches directly.
     const std::vector<TOptionSection> sections = OptionSections(Settings, Session.Logs);
     std::vector<std::string> keys;
     for (const TOptionSection& section : sections)
-        for (const TOptionEntry& entry : section.Entries) keys.push_back(entry.Key);
+        for (const TOptionEntry& entry : section.Entries)
+            for (const std::string& key : Spellings(entry)) keys.push_back(key);
     // When the file cannot be read, the settings keep the values they had.
     if (const auto values = ReadOptionValues(Session.OptionsPath, keys))
         for (const TOptionSection& section : sections)
             for (const TOptionEntry& entry : section.Entries) {
-                if (entry.Kind == Sw)
-                    GetOptionSwitch(*values, entry.Key, *entry.Value);
-                else
-                    GetOptionInteger(*values, entry.Key, *entry.Value);
+                // A spelling the file does not give changes nothing, so the value under Key stands
+                // unless the second spelling brings one of its own.
+                for (const std::string& key : Spellings(entry)) {
+                    if (entry.Kind == Sw)
+                        GetOptionSwitch(*values, key, *entry.Value);
+                    else
+                        GetOptionInteger(*values, key, *entry.Value);
+                }
             }
     // Runs whether or not the file was read, so the limits also cover values that were set
     // earlier.
@@ -178,7 +199,9 @@
 // The file is replaced whole or not at all, so a failed save leaves the previous settings readable.
 bool TGameController::WriteOptions() {
     // The text is completed in memory before the file is touched. It is built from the table
-    // alone, so other text that stood in the old file is not carried over.
+    // alone, so other text that stood in the old file is not carried over. A setting that was read
+    // under its second spelling is written under Key, so no old line with the second spelling is left
+    // to override a value chosen later.
     std::string text;
     for (const TOptionSection& section : OptionSections(Settings, Session.Logs)) {
         text += Banner(section.Title);
